The game table of the chart registries relies on rules that exist only as comments. A row states its total length beside its two zone lengths, and nothing notices when they disagree. A game entered twice is accepted, and its second row is silently ignored. The callable that fills a registry is valid only as long as the list of parts it was made from.

Make such mistakes in the table impossible or stop the build on them, including ids outside the known games. Let a returned definition stand on its own. The listed games must keep their present sizes, codecs and definitions.

The table is the one place where a game's sizes, codec and definition parts are tied together, and people add to it by hand. Its rules are written in prose: the comment above `GameRow` says that `len` equals `len_one` plus `len_two` and that a new row should keep that sum. Nothing in the code checks it. The comment above `Run` likewise warns that the parts must outlive the returned callable. Both rules hold for the present rows, so this is a weakness for the next person who adds a row and not a wrong result today.

The length is the clearest case. The `kDlt` row holds 7, 5, 2, and `ApplyGameTable` copies the three numbers separately into `u.len`, `u.len_one` and `u.len_two`. If someone wrote 7, 5, 1, the registry would take all three as they are, and columns that use `len` would disagree with columns that use the zones. The compiler has no reason to object, because each value is a valid int.

I could keep the third number and check the sum, but a value that always follows from two others does not need to be written. I drop `len` from the row and set `u.len` to `row->len_one + row->len_two`. For `kDlt` that is 5 + 2 = 7, for `kSsq` 6 + 1 = 7, for `kQlc` 7 + 1 = 8, and for `kKl8` 20 + 0 = 20. These are the totals the rows state today, and I compare each row this way while rewriting it. The public field `len` of `Utils` stays, so readers of the registry notice nothing.

The second gap is duplicates. `RowOf` returns the first row whose id matches. If a second `kQxc` row were appended with different parts, `RowOf(lot::kQxc)` would still return the earlier one, and the new row would have no effect. The author would see the old chart and have no hint why.

A check at start-up could catch this, but it would need a way to fail the process and would speak only when the program runs. Everything in a row is known at compile time: the ids are `constexpr`, `MaxInfo` is a plain aggregate of integers, and the parts and `fits` are addresses of functions. What prevents a compile-time table today is the container. The rows sit in a `std::vector` inside a function, and each row owns another vector of function pointers.

So I make the table a `constexpr` array at namespace scope and turn `Parts` into a `std::array` of four function pointers. Four is the largest number of parts that any present row uses: indicators, columns, omission items and menu. A game with fewer parts, such as `kZc` with `InitSfc` alone, leaves the remaining places null. A row with five parts does not compile, which is the right moment to reconsider the size.

With a constant table, `RowOf` can itself be `constexpr`, and the duplicate check becomes short: looking up a row's own id must lead back to that same row. For the second `kQxc` row above, the lookup gives the address of the first one, the comparison is false, and the build stops with a message that says a game is listed twice. I prefer this to a pairwise comparison of ids because it tests the function that the rest of the file uses.

The other check covers the ids themselves. `GameId` is a 64-bit integer, so a typing error such as 220 for 22 is a valid value. The registries keep one slot per id up to `lot::kMaxID`, which is 28, and let other ids share a default registry, so a row for 220 describes no real game. The codec id deserves the same check, since the codec registry uses plain int ids. I require both to be above `lot::kEmpty` and at most `lot::kMaxID`. The `k3d` row with codec `kP3` passes, and so does the `kZc` row with codec `kZc14`, because I do not require the two ids to be equal.

That check does not prove that a codec is registered. Registration happens at start-up, so the compiler cannot know it, and `ApplyGameTable` is documented to leave the registry without a codec in that case. I leave that behaviour alone.

The third matter is the lifetime of the callable. `Run` captures `parts` by reference, which is safe for rows of a static table and dangling for a temporary list. With an array of four pointers, a copy costs 32 bytes on a 64-bit platform, so I capture by value. The copy may no longer fit the small buffer of `std::function` and then costs one allocation, but a registry is built once per game, so this does not matter. The warning above `Run` can then go, and so can the sentence at the top of the file about both functions relying on the table's lifetime.

The empty case needs care, because an array of four is never empty in the sense of `empty()`. The present code returns an empty `Definition` for a row without parts, so that callers can test for "no definition". I keep that by comparing with `Parts{}`, whose places are all null. Inside the callable, null places are skipped, so the `kZc` definition runs `InitSfc` once and nothing else. The non-null parts run in the order in which the row lists them.

I avoid testing the function pointers for null in the compile-time checks. Some compilers refuse to treat such a comparison as a constant when sanitizers are switched on, and skipping nulls at run time makes a gap in the list harmless anyway. The compile-time checks therefore use only ids and addresses of rows, which are safe constants.

Callers need no adjustment. `ApplyGameTable(u)` is used for the 6+1 and 5+2 games, and `GameDefinition(lot::kSsq)(u)` calls the returned definition straight away; both signatures stay. In `GameDefinition(lot::kSsq)` the four parts are still `InitNumberFuncs`, `InitSsqChartFunc`, `InitSsqOmit` and `InitSsqChartGroup`, in that order. An id without a row still gives a null row, and `ApplyGameTable` returns before it touches any size.

A test should pin the visible results. For each listed id it should apply the table and compare `len`, `len_one` and `len_two` with literal values, for example 8, 7 and 1 for `kQlc`. It should also check that `lot::k11x5`, which has no row, gives an empty definition and leaves the sizes at 0. The compile-time checks need no run-time test; I would try each once by hand with a bad row and confirm that the build refuses it.

@@ -2,10 +2,14 @@
  * Keeps the fixed data of each listed game and turns its list of definition parts into one
  * callable that fills a registry. ApplyGameTable looks up the registry's id, writes sizes, codec
  * and the fits check at once, and returns the callable for the caller to run afterwards.
- * GameDefinition returns the same kind of callable without touching a registry. Both rely on the
- * table living until the program ends.
+ * GameDefinition returns the same kind of callable without touching a registry. The table is a
+ * constant whose ids are checked while this file compiles; a returned callable holds its own copy
+ * of the parts.
  */
 #include "chart/games.h"
+
+#include <algorithm>
+#include <array>
 
 #include "chart/definitions.h"
 #include "chart/qlc/columns.h"
@@ -16,65 +20,74 @@
 namespace {
 
 // A definition's parts, run in order: the indicators, the table columns, the omission items and
-// lines, the chart menu.
-using Parts = std::vector<void (*)(Utils&)>;
+// lines, the chart menu. A game with fewer parts leaves the other places null.
+using Part = void (*)(Utils&);
+using Parts = std::array<Part, 4>;
 
-// In the rows below len equals len_one plus len_two, for example 7 = 5 + 2 for kDlt. A new row
-// should keep that sum.
+// A row gives the lengths of the two zones; Utils::len is their sum, for example 5 + 2 = 7 for
+// kDlt.
 struct GameRow {
   GameId id;
-  int len, len_one, len_two;
+  int len_one, len_two;
   MaxInfo max;
   // It may differ from id: the k3d row uses the codec of kP3.
   GameId codec;  // the game whose registered codec the registry holds
-  Parts parts;   // none until the game's chart definitions exist
+  Parts parts;   // all null until the game's chart definitions exist
   bool (*fits)(Bytes) = nullptr;  // Utils::fits
 };
 
-// Built on the first call and never changed afterwards, so pointers and references to its rows
-// stay valid.
-const std::vector<GameRow>& GameTable() {
-  static const Parts k3d = {Init3DFuncs, Init3DChartFunc, Init3DChartGroup};
-  static const std::vector<GameRow> table = {
-      {lot::k3d, 3, 3, 0, {0, 0, 27, 5}, lot::kP3, k3d},
-      {lot::kP3, 3, 3, 0, {0, 0, 27, 5}, lot::kP3, k3d},
-      {lot::kSsq, 7, 6, 1, {33, 16, 183, 17}, lot::kSsq,
-       {InitNumberFuncs, InitSsqChartFunc, InitSsqOmit, InitSsqChartGroup}},
-      {lot::kDlt, 7, 5, 2, {35, 12, 165, 18}, lot::kDlt,
-       {InitNumberFuncs, InitDltChartFunc, InitDltOmit, InitDltChartGroup}},
-      {lot::kP5, 5, 5, 0, {0, 0, 45, 5}, lot::kP5,
-       {InitPl5Funcs, InitPl5ChartFunc, InitPl5Omit, InitPl5ChartGroup}},
-      {lot::kZc, 14, 14, 0, {0, 0, 42, 0}, lot::kZc14, {InitSfc}},
-      {lot::kJqc, 8, 8, 0, {0, 0, 24, 0}, lot::kJqc, {InitJqc}},
-      {lot::kBqc, 12, 12, 0, {0, 0, 36, 0}, lot::kBqc, {InitBqc}},
-      // The reader takes basic numbers up to 35; the columns cover 1 … 30.
-      {lot::kQlc, 8, 7, 1, {30, 0, 210, 16}, lot::kQlc,
-       {InitNumberFuncs, InitQlcChartFunc, InitQlcOmit, InitQlcChartGroup}, FitsQlc},
-      {lot::kQxc, 7, 7, 0, {0, 0, 63, 5}, lot::kQxc,
-       {InitQxcFuncs, InitQxcChartFunc, InitQxcOmit, InitQxcChartGroup}},
-      {lot::k15x5, 5, 5, 0, {15, 0, 65, 8}, lot::k15x5,
-       {InitNumberFuncs, Init11x5ChartFunc, Init11x5Omit, Init11x5ChartGroup}},
-      {lot::kKl8, 20, 20, 0, {80, 0, 1470, 41}, lot::kKl8,
-       {InitKl8Funcs, InitKl8ChartFunc, InitKl8ChartGroup}},
-  };
-  return table;
-}
+constexpr Parts k3DParts = {Init3DFuncs, Init3DChartFunc, Init3DChartGroup};
 
-const GameRow* RowOf(GameId id) {
-  for (const GameRow& row : GameTable()) {
+// A constant, so pointers and references to its rows stay valid.
+constexpr GameRow kGameTable[] = {
+    {lot::k3d, 3, 0, {0, 0, 27, 5}, lot::kP3, k3DParts},
+    {lot::kP3, 3, 0, {0, 0, 27, 5}, lot::kP3, k3DParts},
+    {lot::kSsq, 6, 1, {33, 16, 183, 17}, lot::kSsq,
+     {InitNumberFuncs, InitSsqChartFunc, InitSsqOmit, InitSsqChartGroup}},
+    {lot::kDlt, 5, 2, {35, 12, 165, 18}, lot::kDlt,
+     {InitNumberFuncs, InitDltChartFunc, InitDltOmit, InitDltChartGroup}},
+    {lot::kP5, 5, 0, {0, 0, 45, 5}, lot::kP5,
+     {InitPl5Funcs, InitPl5ChartFunc, InitPl5Omit, InitPl5ChartGroup}},
+    {lot::kZc, 14, 0, {0, 0, 42, 0}, lot::kZc14, {InitSfc}},
+    {lot::kJqc, 8, 0, {0, 0, 24, 0}, lot::kJqc, {InitJqc}},
+    {lot::kBqc, 12, 0, {0, 0, 36, 0}, lot::kBqc, {InitBqc}},
+    // The reader takes basic numbers up to 35; the columns cover 1 … 30.
+    {lot::kQlc, 7, 1, {30, 0, 210, 16}, lot::kQlc,
+     {InitNumberFuncs, InitQlcChartFunc, InitQlcOmit, InitQlcChartGroup}, FitsQlc},
+    {lot::kQxc, 7, 0, {0, 0, 63, 5}, lot::kQxc,
+     {InitQxcFuncs, InitQxcChartFunc, InitQxcOmit, InitQxcChartGroup}},
+    {lot::k15x5, 5, 0, {15, 0, 65, 8}, lot::k15x5,
+     {InitNumberFuncs, Init11x5ChartFunc, Init11x5Omit, Init11x5ChartGroup}},
+    {lot::kKl8, 20, 0, {80, 0, 1470, 41}, lot::kKl8,
+     {InitKl8Funcs, InitKl8ChartFunc, InitKl8ChartGroup}},
+};
+
+constexpr const GameRow* RowOf(GameId id) {
+  for (const GameRow& row : kGameTable) {
     if (row.id == id) return &row;
   }
   return nullptr;
 }
 
-// The lambda holds a reference, not a copy, so parts must outlive the returned callable; the rows
-// of the static table do. Passing a temporary list would leave the reference dangling.
+constexpr bool IsGame(GameId id) { return id > lot::kEmpty && id <= lot::kMaxID; }
+
+static_assert(std::ranges::all_of(kGameTable,
+                                  [](const GameRow& row) { return RowOf(row.id) == &row; }),
+              "a game is listed twice: only its first row would be used");
+static_assert(std::ranges::all_of(
+                  kGameTable,
+                  [](const GameRow& row) { return IsGame(row.id) && IsGame(row.codec); }),
+              "a row has a game or codec id outside the known games");
+
+// The returned callable holds its own copy of the parts.
 Definition Run(const Parts& parts) {
-  // An empty list gives an empty Definition, so callers can test for "no definition" instead of
+  // A list of nulls gives an empty Definition, so callers can test for "no definition" instead of
   // running one that does nothing.
-  if (parts.empty()) return {};
-  return [&parts](Utils& u) {
-    for (void (*part)(Utils&) : parts) part(u);
+  if (parts == Parts{}) return {};
+  return [parts](Utils& u) {
+    for (Part part : parts) {
+      if (part) part(u);
+    }
   };
 }
 
@@ -84,7 +97,7 @@
   const GameRow* row = RowOf(u.id());
   // An unlisted id leaves the registry as it was.
   if (!row) return {};
-  u.len = row->len;
+  u.len = row->len_one + row->len_two;
   u.len_one = row->len_one;
   u.len_two = row->len_two;
   u.max = row->max;
